The shared lock-break setup in the grid tests always shuffles on 20 × 20 tiles, so the checks that build on it for tile travel and for drawing see equal numbers of columns and rows. If the two were swapped, those checks would still pass. Let a test choose the grid size for that setup, with 20 × 20 staying the default. Then cover a 5 × 3 shuffle: where a tile's home lies, that tiles are at their shuffled places at 5 s and half way back at 7.5 s, and how the grid is drawn.

The fixture's `lockBreak()` creates its action with a fixed `Size(20, 20)`, so every check that starts from it runs on a grid whose column and row counts are equal. Tiles are numbered row × columns + column, with row 0 at the bottom. On a square grid that formula gives the same result whichever of the two counts is used as the multiplier. A mix-up between them, whether in reading the requested size, in computing a home place or in cutting up the target, leaves those checks green.

Tile 7 shows the gap with numbers. On 20 × 20 over the 480 × 853 area it sits in column 7 of row 0, at (168, 0), and exchanging the counts changes nothing. On 5 columns by 3 rows it sits in column 2 of row 1, at (192, 284.33). With the counts exchanged it would be in column 1 of row 2, at (160, 341.2). An unequal grid therefore tells the two readings apart at once, and 5 × 3 is small enough to work out by hand.

The travel check has a second blind spot. It compares each offset with the difference between two `homeRect` origins, and both come from the grid under test. If `homeRect` itself mixed up columns and rows, the offsets could be wrong in the same way and still agree with it. So the new case should not only repeat the travel check on another size. It also has to state one home rectangle in plain numbers, and tile 7 serves for that because both its column and its row are non-zero.

For the setup I give `lockBreak` a `gridSize` parameter that defaults to `Size(20, 20)`. Calls without an argument keep the lock break as they have it now, and the duration and the seed stay at 10 s and 1. I could build the node, the sprite and the scene again inside the new case, but that would copy the whole helper to vary one value. I leave the duration and the seed fixed because this case has no need to vary them, and the same duration lets it use the moments that are already established: 300 frames for 5 s and 150 more for 7.5 s.

The travel check is at present a lambda local to one test, and it captures that test's `tiles` and `order`. The new case needs exactly the same comparison, so I make it a fixture member that takes the `TileGrid` and the share, and reads the order from the fixture's `shuffle`. The tolerance of 0.01 and the loop over all tiles stay as they are. Since two tests now reach the same lines, a bare tile index in a failure message no longer says enough, so the message also gives the share.

On the drawing side, the recorded sequence should be "Tqt" followed by 15 quads, where the 20 × 20 grid gives 400. I look only at tile 0, the first quad after the target ends. It should be 96 wide and 284.33 high, and its top-right uv should be (0.2, 2/3), because v runs downwards. Exchanged counts would give 160 by 170.6 and a uv of (1/3, 0.8). I do not assert which event belongs to which later tile, because the documented contract promises one quad per tile without spelling out their order.

Precision is not a concern. The longest possible trip along one axis on 5 × 3 is two rows, about 569 points, while on 20 × 20 it can be 19 rows, about 810 points. Any rounding in the accumulated time scales with that distance, so the existing tolerance has more room here. The frame that records the drawing passes no time by default, so the tiles should still be half way back when they are drawn.

The new case should therefore pin down the column and row counts, the length of the order, the home of tile 7, the offsets at shares 1 and 0.5, and the shape of the first drawn tile. The existing travel test keeps both of its moments and only calls the shared check. Nothing in the engine has to change, since the action already accepts any grid size.

@@ -26,8 +26,9 @@
     shuffle.reset();
     GraphicsTest::TearDown();
   }
-  // The lock break: a grid node holding one picture, shuffled 10 s on 20 × 20 with seed 1.
-  NodeGrid* lockBreak() {
+  // The lock break: a grid node holding one picture, shuffled 10 s with seed 1, on 20 × 20 unless
+  // the test asks for another grid.
+  NodeGrid* lockBreak(const Size& gridSize = Size(20, 20)) {
     NodeGrid* grid = NodeGrid::create();
     Sprite* lock = Sprite::create();
     lock->setTextureRect(Rect(0, 0, 52, 52));
@@ -36,9 +37,20 @@
     startScene(grid);
     // The fixture keeps its own reference, so a test can still read the order and isDone() after
     // the node has finished with the action.
-    shuffle = ShuffleTiles::create(10, Size(20, 20), 1);
+    shuffle = ShuffleTiles::create(10, gridSize, 1);
     grid->runAction(shuffle.get());
     return grid;
+  }
+  // Every tile has gone `share` of the way from its home to its shuffled place.
+  void expectAway(const TileGrid& tiles, float share) {
+    const std::vector<int>& order = shuffle->getShuffledOrder();
+    for (int i = 0; i < tiles.tileCount(); ++i) {
+      // Tile i is bound for the home of tile order[i]. On 20 × 20, one going a column right and a
+      // row up has a full offset of (24, 42.65), and half of that at share 0.5.
+      const Vec2 full = tiles.homeRect(order[i]).origin - tiles.homeRect(i).origin;
+      EXPECT_NEAR(tiles.offsets[i].x, full.x * share, 0.01f) << "tile " << i << ", share " << share;
+      EXPECT_NEAR(tiles.offsets[i].y, full.y * share, 0.01f) << "tile " << i << ", share " << share;
+    }
   }
   RefPtr<ShuffleTiles> shuffle;
 };
@@ -68,20 +80,10 @@
   const TileGrid& tiles = *grid->getGrid();
   EXPECT_EQ(tiles.tileCount(), 400);
   EXPECT_EQ(tiles.area, Rect(0, 0, 480, 853));
-  const std::vector<int>& order = shuffle->getShuffledOrder();
-  auto expectAway = [&](float share) {
-    for (int i = 0; i < tiles.tileCount(); ++i) {
-      // Tile i is bound for the home of tile order[i]. One going a column right and a row up has a
-      // full offset of (24, 42.65), and half of that at share 0.5.
-      const Vec2 full = tiles.homeRect(order[i]).origin - tiles.homeRect(i).origin;
-      EXPECT_NEAR(tiles.offsets[i].x, full.x * share, 0.01f) << i;
-      EXPECT_NEAR(tiles.offsets[i].y, full.y * share, 0.01f) << i;
-    }
-  };
   frames(299);  // 5 s in: every tile at its shuffled place
-  expectAway(1);
+  expectAway(tiles, 1);
   frames(150);  // 7.5 s: half way back
-  expectAway(0.5f);
+  expectAway(tiles, 0.5f);
   // This makes 599 frames in all, the last one with the grid still on; frame 600 completes the 10
   // s.
   frames(149);
@@ -137,6 +139,32 @@
   EXPECT_NEAR(tile.vertices[3].uv.y, 0.95f, 1e-6f);
 }
 
+TEST_F(Grids, AGridOfUnequalSidesKeepsColumnsAndRowsApart) {
+  NodeGrid* grid = lockBreak(Size(5, 3));
+  frames(300);
+  ASSERT_TRUE(grid->isGridActive());
+  const TileGrid& tiles = *grid->getGrid();
+  EXPECT_EQ(tiles.columns, 5);
+  EXPECT_EQ(tiles.rows, 3);
+  ASSERT_EQ(shuffle->getShuffledOrder().size(), 15u);
+  // Tile 7 is in column 2 of row 1; with the sides swapped it would be in column 1 of row 2.
+  const Rect home = tiles.homeRect(7);
+  EXPECT_NEAR(home.origin.x, 192, 0.01f);
+  EXPECT_NEAR(home.origin.y, 853 / 3.0f, 0.01f);
+  expectAway(tiles, 1);
+  frames(150);
+  expectAway(tiles, 0.5f);
+
+  drawFrame();
+  ASSERT_EQ(renderer.sequence(), "Tqt" + std::string(15, 'q'));
+  // Tile 0 again: a fifth of the target wide and a third of it high.
+  const QuadCommand& tile = renderer.events[3].quad;
+  EXPECT_NEAR(tile.vertices[3].position.x, tiles.offsets[0].x + 96, 1e-3f);
+  EXPECT_NEAR(tile.vertices[3].position.y, tiles.offsets[0].y + 853 / 3.0f, 1e-3f);
+  EXPECT_NEAR(tile.vertices[3].uv.x, 0.2f, 1e-6f);
+  EXPECT_NEAR(tile.vertices[3].uv.y, 2 / 3.0f, 1e-6f);
+}
+
 TEST_F(Grids, StoppingTheEffectEarlyOrRemovingTheNodeTurnsTheGridOff) {
   NodeGrid* grid = lockBreak();
   frames(30);
